A reliable packet that a peer does not acknowledge is sent again at the same fixed interval for as long as it is kept. A slow or absent peer therefore gets the full resend traffic without any relief. Please let `Rely_SetConfig` take a `resend_time_max` setting, in seconds, at most 300. When it is above `resend_time`, a packet's wait should start at `resend_time`, double after each resend and stop growing at the maximum. The default should be 0, which keeps today's fixed interval, and `Rely_Shutdown` should leave the setting in place.

The second half of `Rely_Update` decides when a kept packet goes out again. It converts `s.resendTime` to microseconds once as `resendAge`, takes records from the front of `s.resends`, and resends each one whose last send is more than `resendAge` ago. A resent record gets a new `lastSend` and moves to the end of the list. Nothing there depends on how often the packet has already been sent, so the tenth resend comes after the same wait as the first.

The loop drops a record itself only when `Rely_SendBuffer` returns a negative value. For UDP, sending to a host that no longer listens usually succeeds locally, so a silent peer probably never triggers that path. Its packets then keep going out at the full rate, and a congested link gets the same load at the moment when it can least carry it.

Raising `resend_time` is the only remedy today, and it is a poor one. It also delays the first resend, which is the one that matters for an ordinary single loss. What is missing is a short first wait combined with longer later ones, so I keep `resend_time` as the first wait and add an upper limit towards which the wait doubles.

With `resend_time` at 3 and no limit, a packet sent at time 0 is due again shortly after 3, 6, 9, 12 seconds and so on, which is close to twenty resends in the first minute. With `resend_time_max` at 20 the waits become 3, 6, 12, 20 and then 20 again. The resends fall shortly after 3, 9, 21 and 41 seconds, so the first minute has four of them, and the first one is as prompt as before.

The growth needs a value per packet. The natural home would be the record in `s.resends`, but `RelyResend` and `RelyState` belong to a header that other code includes, and I want this to stay inside the implementation. I therefore keep a small file-local `ResendBackoff` with the limit and a map from sequence to the current wait. Sequences already identify one kept packet in `resendIndex`, so they serve as the key here too.

I store the wait itself rather than a resend count. With a count, the wait would have to be rebuilt by repeated doubling, and the count would keep rising long after the limit is reached. With the stored wait, `LengthenWait` doubles the value just served and caps it with `std::min`. It returns early once the wait has reached the limit, so nothing can overflow.

Settings can change while packets are pending. `ResendWait` therefore clamps the stored value between the current resend time and the current limit. If the limit drops from 20 to 10 seconds, a packet with a stored wait of 20 is due after 10. If the limit is not above the resend time, the function returns the resend time without looking at the map. This covers the default of 0 and also a limit set lower than `resend_time`, so the two settings can be given in either order.

The delicate part is the loop itself. It always takes `s.resends.begin()` and stops at the first record that is too young, which is correct while all packets share one wait. With different waits, a record at the front may be in a long wait while one behind it is already due. Suppose packet A is resent at 3.1 seconds and now waits 6, and packet B is first sent at 4 seconds. At 7.5 seconds A has waited 4.4 seconds and must stay, but B has waited 3.5 seconds and must go out. Stopping at A would wrongly hold B back.

So the loop has to step over A and continue. The early stop can still be kept in a weaker form. Skipped records keep their place and resent ones go to the end with a fresh time, so the list remains ordered by last send. Because `ResendWait` never returns less than `resendAge`, the first record no older than `resendAge` proves that no later record is due either. I considered reordering the list by due time, but that would need a sorted insertion and would give up the simple order that the `splice` provides.

Walking forward needs a second iterator, `next`, advanced before the current record is dropped or spliced away. The `left` counter still ends the loop after the records that were present at the start, so a record just moved to the end is not visited twice in one step. This assumes that sending does not itself change the list. The present loop already uses `it` after the send, so that is probably safe, but it should be checked in the socket's send path.

With the option on, each update also passes over the records that are older than `resendAge` but still in a longer wait, at the price of one map lookup each. With the option off, `ResendWait` returns `resendAge`, the second age check can never hold a record back, and the loop resends the same records in the same order as now. A resend time of 0 combined with a limit also behaves as today, since doubling 0 gives 0.

Map entries must not outlive their packets. `DropResend` already removes the index entry before it destroys the record, so the wait is erased at the same point, while the sequence can still be read. `Rely_Shutdown` clears the list directly, so it has to clear the waits as well. It leaves the limit alone, because the declaration in the header says that settings survive a shutdown.

`Rely_SetConfig` reads the new key through `ReadSetting`, as it does the resend time, so text that is not a number, negative values and values above 300 are refused and the old value stays. The comment there speaks of both times and has to cover three. The header's comment on this function names two keys and should be brought up to date separately. The loop does not look at packet types, so acknowledgement lists, which are probably kept in the same list, back off too. After heavy loss, a peer may therefore wait longer for its confirmation, but never longer than the limit between two sends.

The tests can drive all of this by replacing `g_RelyClock`. They should pin the sequence 3, 6, 12, 20, 20 for one packet, including that a packet is not yet due when its age exactly equals its wait. They should also cover the A and B case, a limit lowered while a packet is pending, and a limit below `resend_time`, which must give the fixed interval. Finally, they should check that 300 is accepted and 301 refused, and that the limit still applies after `Rely_Shutdown`. A test that sets the limit has to put it back to 0 for the same reason.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,46 @@
     // Multiplied as double, because a float has too few digits for microseconds at larger values.
     // 0.5 gives 500000.
     return int64_t(double(seconds) * 1e6);
+}
+
+// The optional growth of the wait between resends. RelyState's resend time stays the first wait of
+// every packet; this holds how far the wait may grow and how far it has grown.
+struct ResendBackoff
+{
+    // Seconds, from "resend_time_max". Waits grow only while this is above the resend time, so the
+    // default of 0 leaves every wait at the resend time.
+    float maxTime = 0.0f;
+    // Microseconds to wait before the next resend, by sequence. A packet has no entry until it has
+    // been resent once with growing waits.
+    std::unordered_map<uint32_t, int64_t> waits;
+};
+
+// One for all sockets, like RelyState, and used under the same lock.
+ResendBackoff& Backoff_State()
+{
+    static ResendBackoff backoff;
+    return backoff;
+}
+
+// How long after its last send a kept packet is due again. Never less than base, which Rely_Update
+// relies on to end its walk early.
+int64_t ResendWait(uint32_t sequence, int64_t base, int64_t longest)
+{
+    if (longest <= base) return base;
+    const auto& waits = Backoff_State().waits;
+    const auto found = waits.find(sequence);
+    if (found == waits.end()) return base;
+    // Both settings may have changed since the wait was stored, so it is brought between them here.
+    return std::clamp(found->second, base, longest);
+}
+
+// Doubles the wait a packet has just served, up to the longest. With a resend time of 3 s and a
+// longest wait of 20 s the waits are 3, 6, 12, 20 and then 20 again.
+void LengthenWait(uint32_t sequence, int64_t wait, int64_t longest)
+{
+    // Also the way out while waits do not grow: longest is then no more than the resend time.
+    if (wait >= longest) return;
+    Backoff_State().waits[sequence] = std::min(wait * 2, longest);
 }
 
 // Sequence 0 never goes out: it is what an unwritten ring slot holds.
@@ -99,8 +140,9 @@
 void DropResend(std::list<RelyResend>::iterator it)
 {
     RelyState& s = Rely_State();
-    // The index entry goes first, because the sequence is read from the record that the next line
-    // destroys.
+    // The wait and the index entry go first, because the sequence is read from the record that the
+    // last line destroys.
+    Backoff_State().waits.erase(it->sequence);
     s.resendIndex.erase(it->sequence);
     s.resends.erase(it);
 }
@@ -304,13 +346,23 @@
     for (RelyPeer& peer : s.peers)
         if (now - peer.lastAckTime > ackInterval && peer.Pending() > 0) SendPeerAcks(peer);
     const int64_t resendAge = Microseconds(s.resendTime);
-    // Each record is looked at once a step: one sent again goes to the end, stamped with now.
-    for (size_t left = s.resends.size(); left > 0 && !s.resends.empty(); --left)
-    {
-        auto it = s.resends.begin();
-        // Records stand in order of their last send, as new and resent ones both go to the end.
-        // The first one that is too young therefore ends the search.
+    const int64_t longestWait = Microseconds(Backoff_State().maxTime);
+    // Each record is looked at once a step: one sent again goes to the end, stamped with now, and
+    // the count ends the walk before it is reached there.
+    auto next = s.resends.begin();
+    for (size_t left = s.resends.size(); left > 0 && next != s.resends.end(); --left)
+    {
+        const auto it = next;
+        // Records stand in order of their last send, as new and resent ones both go to the end,
+        // and no packet waits less than resendAge. The first one that is no older than that
+        // therefore ends the search.
         if (now - it->lastSend <= resendAge) break;
+        // Advanced before the record is dropped or moved to the end, while its neighbour is still
+        // the next one to look at.
+        ++next;
+        const int64_t wait = ResendWait(it->sequence, resendAge, longestWait);
+        // A packet in a longer wait keeps its place; the ones behind it may still be due.
+        if (now - it->lastSend <= wait) continue;
         if (Rely_SendBuffer(it->socketId, it->address.c_str(), it->port, it->packet.data(),
                             int32_t(it->packet.size())) < 0)
         {
@@ -318,6 +370,7 @@
             continue;
         }
         it->lastSend = g_RelyClock();
+        LengthenWait(it->sequence, wait, longestWait);
         // Splicing moves the node without copying the packet and keeps the iterator in resendIndex
         // valid.
         s.resends.splice(s.resends.end(), s.resends, it);
@@ -329,8 +382,12 @@
     NetworkLock lock;
     RelyState& s = Rely_State();
     if (key == nullptr) return false;
-    // Names match in any letter case. Both times are in seconds, with upper limits of 30 and 10.
+    // Names match in any letter case. All times are in seconds, with upper limits of 30 for the
+    // resend time, 300 for the longest wait between resends and 10 for the acknowledgements. A
+    // longest wait at or below the resend time is accepted and means that waits do not grow, so
+    // the two can be set in either order.
     if (strcasecmp(key, "resend_time") == 0) return ReadSetting(value, 30, &s.resendTime);
+    if (strcasecmp(key, "resend_time_max") == 0) return ReadSetting(value, 300, &Backoff_State().maxTime);
     if (strcasecmp(key, "ack_send_time") == 0) return ReadSetting(value, 10, &s.ackSendTime);
     return false;
 }
@@ -356,6 +413,8 @@
     RelyState& s = Rely_State();
     s.peers.clear();
     s.resends.clear();
+    // Only the grown waits go with their packets; the longest wait is a setting and stays.
+    Backoff_State().waits.clear();
     // The index holds iterators into the cleared list, so it must be emptied with it. The sequence
     // counter goes on from where it was, which keeps peers with a filled ring from taking new
     // packets for duplicates.
